The span tests check where a span ends only for an image whose sections are fully mapped and lie back to back in the file. We also want them to cover a section with file padding past its virtual size, headers partly covered by a section's RVA, and a gap between two sections' file data. A span that runs too far there gives wrong addresses to whoever relies on it.

The contract of spanEnd is stronger than "where the region ends". Up to that offset, every byte must lie in the same place, and each RVA must be one more than that of the byte before it. The present span test builds its image with TPeFixture().Bytes() and starts by expecting Locate(0x10).spanEnd to be 0x400. In that layout the headers are mapped right up to the first section, so the end of the region and the end of the mapping coincide. A locator that only looked at region boundaries would satisfy that expectation.

The two boundaries separate when virtualSize is smaller than the raw size, or when a section's virtualAddress falls inside the headers. Take .text with a virtualSize of 0x100 and file data from 0x400 to 0xC00. Offset 0x400 should report a spanEnd of 0x500, because the byte at 0x500 has no RVA. If Locate returned 0xC00 there, the default-layout test would not notice. The new case fails at its first offset, since 0xC00 differs from 0x500. Likewise, with .text at RVA 0x200, the header span that starts at 0 has to stop at 0x200, and the unmapped tail is a separate span up to 0x400.

I could add a few more single comparisons of spanEnd, but they would check only the number and not what it promises. ExpectSpan therefore walks each offset from the start to the expected end. It requires the same spanEnd, region, section pointer and hasRva throughout, and a steadily rising RVA where there is one. The longest walk is 0x700 offsets, so the cost is negligible. It uses ASSERT rather than EXPECT because one wrong boundary would otherwise repeat the same failure for hundreds of offsets. ASSERT leaves only the helper, so the spans that follow are still checked.

The third layout is a gap. TPeRegion::Overlay is documented as covering bytes between the sections' file data as well as after it, so a gap must end at the next section instead of being open-ended. I get one by overwriting the raw data pointer of .data, at byte 20 of its 40-byte section header, with 0xE00. The range from 0xC00 to 0xE00 then belongs to no section, while .data fills 0xE00 to 0x1000. I choose 0xE00 because it stays a multiple of 0x200, so the case does not depend on how an unaligned pointer is treated.

For the gap, the walk alone is not enough, because it compares each offset only with the first one and would accept a consistently wrong region. ExpectPlaces therefore also pins 0xC00 and 0xDFF as Overlay without an RVA, and 0xE00 as .data at RVA 0x2000. OffsetOfRva(0x2000) must give 0xE00, so the reverse mapping follows the moved data too. These expectations follow from the documented meaning of spanEnd and the regions, so the locator itself should need no change.

@@ -53,6 +53,23 @@
     if (place.hasRva) {
       EXPECT_EQ(location.rva, place.rva) << std::hex << place.offset;
       EXPECT_EQ(location.va, place.va) << std::hex << place.offset;
+    }
+  }
+}
+
+// Checks that the bytes from `from` up to `end`, exclusive, are one span: each of them reports that
+// end and the same place, and the RVAs, if any, rise by one. ASSERT, since one wrong boundary would
+// fail at every offset.
+void ExpectSpan(const TPeLocator& locator, uint64_t from, uint64_t end) {
+  const TPeLocation first = locator.Locate(from);
+  for (uint64_t offset = from; offset < end; ++offset) {
+    const TPeLocation location = locator.Locate(offset);
+    ASSERT_EQ(location.spanEnd, end) << std::hex << offset;
+    ASSERT_EQ(location.region, first.region) << std::hex << offset;
+    ASSERT_EQ(location.section, first.section) << std::hex << offset;
+    ASSERT_EQ(location.hasRva, first.hasRva) << std::hex << offset;
+    if (first.hasRva) {
+      ASSERT_EQ(location.rva, first.rva + (offset - from)) << std::hex << offset;
     }
   }
 }
@@ -115,6 +132,32 @@
   ExpectPlaces(locator, {{0x10, TPeRegion::Header, nullptr, true, 0x10, 0x180000010ull},
                          {0x410, TPeRegion::Section, ".text", true, 0x1010, 0x180001010ull},
                          {0xE10, TPeRegion::Overlay, nullptr, false, 0, 0}});
+}
+
+TEST(PeLocator, SpansEndWhereTheMappingStops) {
+  TPeFixture padded;
+  padded.sections[0].virtualSize = 0x100;
+  const TPeLocator paddedLocator = Located(padded.Bytes());
+  ExpectSpan(paddedLocator, 0x400, 0x500);
+  ExpectSpan(paddedLocator, 0x500, 0xC00);
+  TPeFixture covered;
+  covered.sections[0].virtualAddress = 0x200;  // .text takes the RVAs of the headers' tail
+  const TPeLocator coveredLocator = Located(covered.Bytes());
+  ExpectSpan(coveredLocator, 0x0, 0x200);
+  ExpectSpan(coveredLocator, 0x200, 0x400);
+}
+
+TEST(PeLocator, AGapBetweenSectionsIsOverlayUpToTheNextOne) {
+  std::string bytes = TPeFixture().Bytes();
+  // The raw data pointer of .data: its bytes now run from 0xE00 to the file's end at 0x1000.
+  TPeFixture::Put(bytes, TPeFixture().SectionTableAt() + 40 + 20, 0xE00, 4);
+  const TPeLocator locator = Located(bytes);
+  ExpectPlaces(locator, {{0xC00, TPeRegion::Overlay, nullptr, false, 0, 0},
+                         {0xDFF, TPeRegion::Overlay, nullptr, false, 0, 0},
+                         {0xE00, TPeRegion::Section, ".data", true, 0x2000, 0x10002000}});
+  ExpectSpan(locator, 0xC00, 0xE00);
+  ExpectSpan(locator, 0xE00, 0x1000);
+  EXPECT_EQ(locator.OffsetOfRva(0x2000), 0xE00u);
 }
 
 TEST(PeLocator, SpansEndAtEveryBoundaryAndRvasMapBackIntoTheFile) {
